The code that escapes text for the result document and finds characters split across segments tracks some facts twice. Each escaped piece travels as a pointer plus a separately written byte count, so a wrong count would go unnoticed by the compiler. The outcome of a UTF-8 decoding step is spread over two booleans, one combination of which makes no sense. The split search also tests conditions that the decoder already settles. Please simplify this so that each fact is stated once, while the escaped output, the measured lengths and the split results stay exactly as they are.

The weakness here is not a wrong result but facts that are stated twice. In escape_pieces, every call to sink passes a pointer and a length, and for the short escapes that length is a literal 2 written beside the string it describes. The replacement character needs sizeof replacement_character - 1, because the array carries a terminating NUL. All these counts are correct today, but if someone adds an escape with a wrong count, it still compiles.

Such a mistake would also be hard to notice. The comment above escape_pieces says that measuring and writing cannot disagree, and that holds because both go through the same sink calls. It also means that a wrong count would be measured and written consistently, so comparing json_escaped_length with what json_escape_to writes would not reveal it. Only a check of the actual bytes would.

The natural type for a piece is std::string_view, which the functions already use for their input. If sink takes one string_view, a literal such as "\\t" converts by itself and its length comes from the literal. The replacement character becomes a constexpr string_view of three bytes, so the subtraction for the NUL goes away. The array of six characters for control bytes has no terminator, so it still has to be wrapped with an explicit sizeof escaped, which the compiler computes.

I consider keeping the pointer and length pair and adding a small template that deduces the length of a literal. That would fix the literals, but the replacement character, the control escape and the pass-through case would still need their own forms. A string_view parameter covers them all, and the two lambdas that receive the pieces become shorter as well.

The second duplication is in utf8_unit. It has valid and truncated as separate booleans, although next_unit produces just three outcomes: a valid character, a malformed unit, or a unit that is ill-formed only because the text ended. A value that is both valid and truncated can be written down but means nothing. A return such as {i, false, true, needed} also forces the reader to look up which boolean comes first. A scoped enum with three enumerators makes the outcomes explicit at each return.

It is tempting to drop valid altogether and compare length with needed instead. That does not work, because an unacceptable lead byte returns {1, false, false, 1}, where the two counts are equal although the unit is not valid. Giving that case a special needed value would only replace one convention with another that is easier to forget. So I keep length and needed as they are and fold only the two booleans into one status.

In find_utf8_split, the condition !unit.truncated || unit.length != tail checks more than it has to. The truncated return in next_unit happens only when i equals s.size(), and it returns that i as the length. The view passed in is exactly tail bytes long, so a truncated unit always has length equal to tail. The second half of the condition can never decide anything, and testing the status alone is enough.

The early return for next.size() < head is a special case that the decoder can handle too. string_view::copy copies at most the bytes that exist and returns how many it copied, so I can decode tail plus that number of bytes. If next is too short, the joined bytes hold fewer than needed, and next_unit cannot report them as valid, so the result is still {0, 0}. This is less obvious than an explicit guard, so I leave a short comment there. The array of four bytes stays large enough, since tail plus head equals unit.needed, which is at most 4.

Take text ending in the bytes E2 82 and a next that starts with AC. With tail 1, the byte 82 is not a lead byte, so the loop continues under both versions. With tail 2, the unit is truncated with length 2 and needed 3, so head is 1. The three joined bytes form a valid character, and the result is {2, 1} both now and afterwards. If next is empty instead, the present code returns {0, 0} because 0 is less than 1. The new code copies no bytes, decodes E2 82 as truncated again, and returns {0, 0} too.

A short next can also hold a wrong byte. For text ending in F0 and a next of just 41, head is 3, and the present guard returns {0, 0} without looking at 41. The new code decodes F0 41 and finds that 41 is below the lower bound of 0x90, so the unit is malformed rather than truncated. The final test asks only for a valid status, so the answer is again {0, 0}. On the escaping side, the letter a followed by byte 01 and a tab gives a\u0001\t, which is 1 + 6 + 2 = 9 bytes before and after.

With string_view::copy in json_escape_to as well, both the copying and the advance of out follow from one expression, because copy returns the number of bytes written. No call to std::memcpy remains, so the <cstring> include can go too. The public signatures stay untouched, which matters because result_json.cpp writes through json_escape_to and advances its own length by json_escaped_length. It also calls find_utf8_split on a text and its successor, and the tests call that function directly.

Since behaviour is meant to stay fixed, the tests should pin down bytes rather than structure. Useful cases are each short escape, a control byte such as 01, a malformed byte that becomes the three replacement bytes, and agreement between the measured length and the end pointer. For the split, I would want a completed character, an empty next, a next that is too short but otherwise fine, and the F0 with 41 case. The last two matter most, because they now reach their result through the decoder instead of the guard.

@@ -1,25 +1,28 @@
 #include "inference/json_text.h"
-
-#include <cstring>
 
 namespace {
 
-constexpr char replacement_character[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+enum class utf8_status {
+    valid,
+    malformed,
+    truncated,  // ill-formed only because the text ended
+};
 
 // One step of UTF-8 decoding: a well-formed character, or the maximal
 // subpart of an ill-formed one (the lead byte and the continuation bytes
 // that were still acceptable), which is replaced as a unit.
 struct utf8_unit {
     std::size_t length;
-    bool valid;
-    bool truncated;  // ill-formed only because the text ended
+    utf8_status status;
     std::size_t needed;
 };
 
 utf8_unit next_unit(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     if (lead < 0x80) {
-        return {1, true, false, 1};
+        return {1, utf8_status::valid, 1};
     }
     std::size_t needed = 0;
     unsigned char low = 0x80;
@@ -35,20 +38,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return {1, false, false, 1};
+        return {1, utf8_status::malformed, 1};
     }
     for (std::size_t i = 1; i < needed; ++i) {
         if (i == s.size()) {
-            return {i, false, true, needed};
+            return {i, utf8_status::truncated, needed};
         }
         const auto byte = static_cast<unsigned char>(s[i]);
         if (byte < low || byte > high) {
-            return {i, false, false, needed};
+            return {i, utf8_status::malformed, needed};
         }
         low = 0x80;
         high = 0xBF;
     }
-    return {needed, true, false, needed};
+    return {needed, utf8_status::valid, needed};
 }
 
 // Hands each piece of the escaped text to `sink`, so that measuring and
@@ -58,25 +61,25 @@
     static constexpr char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size();) {
         const utf8_unit unit = next_unit(text.substr(i));
-        const char* at = text.data() + i;
+        const std::string_view piece = text.substr(i, unit.length);
         i += unit.length;
-        if (!unit.valid) {
-            sink(replacement_character, sizeof replacement_character - 1);
+        if (unit.status != utf8_status::valid) {
+            sink(replacement_character);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(*at);
+        const auto byte = static_cast<unsigned char>(piece[0]);
         switch (byte) {
-            case '\t': sink("\\t", 2); break;
-            case '\n': sink("\\n", 2); break;
-            case '\r': sink("\\r", 2); break;
-            case '"': sink("\\\"", 2); break;
-            case '\\': sink("\\\\", 2); break;
+            case '\t': sink("\\t"); break;
+            case '\n': sink("\\n"); break;
+            case '\r': sink("\\r"); break;
+            case '"': sink("\\\""); break;
+            case '\\': sink("\\\\"); break;
             default:
                 if (byte < 0x20) {
                     const char escaped[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
-                    sink(escaped, sizeof escaped);
+                    sink(std::string_view(escaped, sizeof escaped));
                 } else {
-                    sink(at, unit.length);
+                    sink(piece);
                 }
         }
     }
@@ -86,15 +89,12 @@
 
 std::size_t json_escaped_length(std::string_view text) {
     std::size_t length = 0;
-    escape_pieces(text, [&](const char*, std::size_t n) { length += n; });
+    escape_pieces(text, [&](std::string_view piece) { length += piece.size(); });
     return length;
 }
 
 char* json_escape_to(std::string_view text, char* out) {
-    escape_pieces(text, [&](const char* piece, std::size_t n) {
-        std::memcpy(out, piece, n);
-        out += n;
-    });
+    escape_pieces(text, [&](std::string_view piece) { out += piece.copy(out, piece.size()); });
     return out;
 }
 
@@ -102,19 +102,19 @@
     // A lead byte is never a continuation byte, so the last incomplete
     // character starts within the last three bytes however the text began.
     for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
-        const utf8_unit unit = next_unit(text.substr(text.size() - tail));
-        if (!unit.truncated || unit.length != tail) {
+        const std::string_view begun = text.substr(text.size() - tail);
+        const utf8_unit unit = next_unit(begun);
+        if (unit.status != utf8_status::truncated) {
             continue;
         }
         const std::size_t head = unit.needed - tail;
-        if (next.size() < head) {
-            return {0, 0};
-        }
+        // A `next` that is too short leaves the joined bytes incomplete, so
+        // they do not decode as valid.
         char joined[4];
-        std::memcpy(joined, text.data() + text.size() - tail, tail);
-        std::memcpy(joined + tail, next.data(), head);
-        const utf8_unit whole = next_unit(std::string_view(joined, unit.needed));
-        return whole.valid ? utf8_split{tail, head} : utf8_split{0, 0};
+        begun.copy(joined, tail);
+        const std::size_t copied = next.copy(joined + tail, head);
+        const utf8_unit whole = next_unit(std::string_view(joined, tail + copied));
+        return whole.status == utf8_status::valid ? utf8_split{tail, head} : utf8_split{0, 0};
     }
     return {0, 0};
 }
